The preferences store says whether it holds unsaved changes, but its tests do not check that answer, even where a failed save is meant to keep the change. Cover it before and after a change, a successful save and a failed one, since a wrong answer could silently lose settings.

The failed-save test promises in its name that the change is kept for a later save. Its checks cover something narrower: `Save()` returns false, one error containing "prefs.json not saved" is logged, and the text of "blocked" is untouched. None of them asks whether the store still regards the change as pending. `HasUnsavedChanges()` returns the `_dirty` flag directly, and the header says that the destructor saves when anything changed since the last save. A flag that is cleared too early would therefore mean that the destructor does not write the value.

Take `SetInt("Money", 1)` on the blocked folder. If `Save()` cleared the flag before it tried to write, it could still return false, log one error and leave "blocked" alone, so the present checks would pass. With `EXPECT_TRUE(prefs.HasUnsavedChanges())` right after the failed save, the same mistake gives false where true is expected, and the test fails. In the normal case, setting "Level" to 3 must turn the answer from false to true, and a successful save must turn it back to false.

I considered replacing "blocked" with a real folder and saving again, which would follow the test's name most literally. That outcome also rests on how `StoreFile` treats a location that was unusable when the store was opened, because it can refuse writes through `WriteBlocked()`. Asking the store directly is simpler and tests `PlayerPrefs` itself. The normal cycle gets its own test, so that a failure there is not confused with the blocked folder.

Two edge cases belong in that cycle. Reading "Level" and deleting the missing key "Absent" should leave the store clean, since the header says that nothing happens when the key is absent. Deleting the stored "Level" is a real change and must make the answer true again. I leave out setting a key to the value it already has, because the header does not say whether that counts as a change. The store itself needs no change, because `HasUnsavedChanges()` is already public.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(dir.Exists("prefs.json"));
 }
 
+TEST_F(PlayerPrefsTest, UnsavedChangesAreReportedUntilTheyAreSaved) {
+    PlayerPrefs prefs(dir.Path(), log);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    prefs.SetInt("Level", 3);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // Neither reading a key nor deleting an absent one counts as a change.
+    EXPECT_EQ(prefs.GetInt("Level"), 3);
+    prefs.DeleteKey("Absent");
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    prefs.DeleteKey("Level");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+}
+
 TEST_F(PlayerPrefsTest, AKeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
     PlayerPrefs prefs(dir.Path(), log);
     EXPECT_EQ(prefs.GetInt("Money", 100), 100);
@@ -150,6 +167,8 @@
     PlayerPrefs prefs(dir.Path() / "blocked", log);
     prefs.SetInt("Money", 1);
     EXPECT_FALSE(prefs.Save());
+    // The store must still count Money as unsaved, or no later save would be due.
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(captured.Count(LogLevel::Error), 1);
     EXPECT_EQ(captured.Count("prefs.json not saved"), 1);
     EXPECT_EQ(dir.Read("blocked"), "a file where the data folder should be");
